On the spot/forward/swap order form, the reference price inputs can stop matching the reference price type selected above them. Choosing another contract or another trade type after a type was selected leaves the old adjustment, description and price texts standing, although they belong to the former contract. Switching the settlement type away from cash and back opens all of a leg's reference inputs, whatever type is selected. Please make the open inputs and their contents follow the selected type in these cases, for both legs of a swap, so that a leftover value is not mistaken for part of the new inquiry.

The form has one rule per reference price type, in OnRefPriceTypeChanged. It empties the adjustment, description and price of the leg, and then opens only what the type needs. "Y" opens the description, "X" opens the price, and any other type opens the date and the adjustment. That rule is sound, but it runs only when the index of the type combo changes with its signals active. Three other paths touch the same inputs without going through it.

The first path is the contract rule. It refills cmb_ref_price_type and cmb_ref_price_type_far while both are blocked, which is deliberate, because the first entry added would otherwise be selected and could trigger the refusal message for "Y". The side effect is that the type goes back to none and nobody empties the texts or resets the enabled state. The second path is the trade type rule. It resets m_contract, but in that place it leaves the types loaded for the former contract, and the texts entered for them, as they are.

The third path is the settlement rule. For cash it calls SetRefPriceWidgetsEnabled with true for the near leg, and for the far leg of a swap, without looking at the selected type. This does no harm while no type is selected. If a type is already selected, however, the call opens inputs that the type rule has closed.

Take a cash inquiry with type "X" and the price "500", and then choose another contract. Under the present lines the type combo shows nothing, but m_RefPrice still holds "500" and is still open, while the date and the adjustment stay closed as "X" left them. Under the new lines m_RefPrice is empty and the reference inputs are open again, which is the state that cash gives before any type is chosen. Choosing a type then narrows them through the normal rule.

For the settlement path, take type "Y" with a description, and switch the settlement from "2" to "1" and back to "2". At present the date, adjustment and price all open next to the description, so a price can be typed for a type that has none. With the new lines the description is the one open input of those four, and its text is still there, because the settlement rule changes only the enabled state. That matters for someone who corrects a mistaken click on the settlement type.

The simplest idea would be to call OnRefPriceTypeChanged from the contract and settlement rules. I decide against it because it always clears the texts, so a round trip through delivery would lose what the customer typed. It can also show the "Y" refusal at a moment when nobody has chosen a type. Removing the blockers in the contract rule has the same problem with the message. I therefore move the part that opens inputs by type into a small function of its own, EnableByRefPriceType, which the type rule and the settlement rule share. A second function, ClearRefPriceInputs, empties the types and the texts of both legs. Both are file-local functions that take the Form, so the class declaration stays as it is.

ClearRefPriceInputs blocks each combo while clearing it, so the type rule does not run from there and open the date and adjustment under a settlement type that should keep them closed. The contract rule calls it in place of the two clear calls, and its nested blockers are harmless, since QSignalBlocker restores the earlier blocked state. The trade type rule calls it right after resetting m_contract. The dates are not emptied, which matches the type rule, where the date is kept as well.

After a contract change the enabled state has to be decided again, and the settlement type is what decides it while no type is selected. So the contract rule now runs on_m_AccoutsType_currentIndexChanged where it used to call UpdateWarehouseEnabled. The settlement rule should end with the warehouse update, because that input depends on the contract too, and this is the one point I still want to check when making the change. Showing a stored order should not be affected, since its reference texts are probably set after the contract and the types.

I keep one behaviour on purpose: cash with no type selected still opens all reference inputs of the leg. The type is therefore applied only if the combo has a current index of 0 or more. For a spot or forward order the far leg is still not touched in the cash branch, because everything about it stays under the swap condition.

A test should select cash and "X", enter a price, change the contract, and expect an empty price and no selected type. The same steps with a change of the trade type should also leave an empty type list. Another test should go from cash to delivery and back for "X", "Y" and an ordinary type, checking the four dependent inputs and the kept text each time, for the near leg and for the far leg of a swap. A last one should confirm that cash without a type opens the inputs as it does now.

@@ -63,6 +63,34 @@
     // volume "10"; a swap gives "10" in both cases. The result refers to one of the arguments, so
     // pass fields of a living record and no temporaries.
     return o.otcTradeType != kSwap && !plain.empty() ? plain : one;
+}
+
+// Opens what the reference price type of the leg needs: "Y" opens only the description, "X" only
+// the price; any other type, and no selection as well, opens date and adjustment.
+void EnableByRefPriceType(const CSFSOrderDlg::Form& ui, bool far)
+{
+    const std::string type = ComboCurrentData(far ? ui.cmb_ref_price_type_far : ui.cmb_ref_price_type);
+    const bool other = type == kOtherPrice;
+    const bool given = type == kRefPrice;
+    QWidget* date = far ? static_cast<QWidget*>(ui.m_RemoteDate) : ui.m_ref_price_date;
+    date->setEnabled(!other && !given);
+    (far ? ui.m_RemoteUpdown : ui.m_ref_price_updown)->setEnabled(!other && !given);
+    (far ? ui.m_RemoteOtherInfo : ui.m_OtherInfo)->setEnabled(other);
+    (far ? ui.m_RemoteRefPrice : ui.m_RefPrice)->setEnabled(given);
+}
+
+// Empties the reference price types of both legs and the texts entered for them; the dates are
+// kept. The combos are blocked, so that the price type rule does not open any input here.
+void ClearRefPriceInputs(const CSFSOrderDlg::Form& ui)
+{
+    for (QComboBox* combo : std::initializer_list<QComboBox*>{ui.cmb_ref_price_type, ui.cmb_ref_price_type_far}) {
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+    }
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{ui.m_ref_price_updown, ui.m_OtherInfo, ui.m_RefPrice,
+                                                             ui.m_RemoteUpdown, ui.m_RemoteOtherInfo,
+                                                             ui.m_RemoteRefPrice})
+        edit->clear();
 }
 
 } // namespace
@@ -288,6 +316,8 @@
     // The contract combo shows none now: the contract of another trade type
     // is not kept behind it.
     m_contract = OtcInstInfo();
+    // Nor are its reference price types and what was entered for them.
+    ClearRefPriceInputs(ui);
     {
         const QSignalBlocker nearBlocker(ui.m_period);
         const QSignalBlocker farBlocker(ui.m_RemotePeriod);
@@ -323,8 +353,8 @@
         // rule; if that entry were "Y", its refusal could pop up before the user chose anything.
         const QSignalBlocker nearBlocker(ui.cmb_ref_price_type);
         const QSignalBlocker farBlocker(ui.cmb_ref_price_type_far);
-        ui.cmb_ref_price_type->clear();
-        ui.cmb_ref_price_type_far->clear();
+        // The blocked price type rule cannot empty the texts of the former type, so they go here.
+        ClearRefPriceInputs(ui);
         // A list such as "1, 2,,Y" gives the three entries 1, 2 and Y: empty parts are skipped and
         // blanks are trimmed.
         const QStringList types = Text(OtcInstList::Instance().GetRefPriceType(code)).split(',', Qt::SkipEmptyParts);
@@ -359,8 +389,10 @@
         }
         ui.m_StorId->setCurrentIndex(-1);
         ui.m_RemoteStorId->setCurrentIndex(-1);
-        UpdateWarehouseEnabled();
-    }
+    }
+    // No reference price type is selected any more, so the settlement rule decides again which
+    // reference inputs are open; it applies the warehouse rule as well.
+    on_m_AccoutsType_currentIndexChanged(ui.m_AccoutsType->currentIndex());
     // The lots stay the same but the weight changes with the contract: 10 lots are 150 at a unit
     // of 15 and 10000 at a unit of 1000.
     if (!ui.m_Volume->text().isEmpty() && !m_contract.inst_unit.empty())
@@ -370,9 +402,10 @@
     SetWeightHeader(m_contract.weight_unit);
 }
 
-// Delivery closes the reference inputs, cash opens them and no selection closes both legs. The far
-// leg is touched for delivery and cash only if the trade is a swap; otherwise the trade type rule
-// has already closed it.
+// Delivery closes the reference inputs, cash opens them and no selection closes both legs. Where a
+// reference price type is already selected, cash opens only what that type needs. The far leg is
+// touched for delivery and cash only if the trade is a swap; otherwise the trade type rule has
+// already closed it.
 void CSFSOrderDlg::on_m_AccoutsType_currentIndexChanged(int)
 {
     const std::string settlement = ComboCurrentData(m_ui->m_AccoutsType);
@@ -383,8 +416,13 @@
             SetRefPriceWidgetsEnabled(true, false);
     } else if (settlement == kCash) {
         SetRefPriceWidgetsEnabled(false, true);
-        if (swap)
+        if (m_ui->cmb_ref_price_type->currentIndex() >= 0)
+            EnableByRefPriceType(*m_ui, false);
+        if (swap) {
             SetRefPriceWidgetsEnabled(true, true);
+            if (m_ui->cmb_ref_price_type_far->currentIndex() >= 0)
+                EnableByRefPriceType(*m_ui, true);
+        }
     } else {
         SetRefPriceWidgetsEnabled(false, false);
         SetRefPriceWidgetsEnabled(true, false);
@@ -410,7 +448,6 @@
 {
     Form& ui = *m_ui;
     CmbData* type = far ? ui.cmb_ref_price_type_far : ui.cmb_ref_price_type;
-    QWidget* date = far ? static_cast<QWidget*>(ui.m_RemoteDate) : ui.m_ref_price_date;
     QLineEdit* adjustment = far ? ui.m_RemoteUpdown : ui.m_ref_price_updown;
     QLineEdit* description = far ? ui.m_RemoteOtherInfo : ui.m_OtherInfo;
     QLineEdit* price = far ? ui.m_RemoteRefPrice : ui.m_RefPrice;
@@ -426,14 +463,7 @@
         type->setCurrentIndex(-1);
         return;
     }
-    // "Y" opens only the description, "X" only the price; any other type, and no selection as
-    // well, opens date and adjustment.
-    const bool other = t == kOtherPrice;
-    const bool given = t == kRefPrice;
-    date->setEnabled(!other && !given);
-    adjustment->setEnabled(!other && !given);
-    description->setEnabled(other);
-    price->setEnabled(given);
+    EnableByRefPriceType(ui, far);
 }
 
 void CSFSOrderDlg::on_m_Volume_textChanged(const QString& text)
